When ImportError takes over a failure record whose help file comes with a help context of 0, the map keeps the file and later reports help that has no topic. Imported records should follow the same rule as records set directly, so callers are not offered unusable help.

ImportError reads the description, source and help of a code from the other object's IVYKError into a CVYKErrorRecord, clears the code there, and assigns the record straight into m_records. It resets the help only when ErrorHelp fails. If ErrorHelp succeeds with a file name and a context of 0, both values go into the map as they are. SetError promises to keep the help file only with a non-zero context, but this assignment never goes through SetError. GetHelp is documented to answer S_OK whenever the recorded file is not empty, so such a record passes for real help.

Suppose the object answers S_OK with "player.hlp" and 0. Under the present lines the record holds "player.hlp" and 0, and GetHelp gives S_OK with that pair. Once the values go through SetError, the stored file is empty and GetHelp gives S_FALSE with an empty file and 0. With "player.hlp" and 12, the record holds the same file and context under both versions.

I could clear the file inside ImportError when the context is 0, but that would state the rule a second time, and the two copies could drift apart. Calling SetError keeps the rule in one place. The four values then fit better as plain locals than as a record that only gets unpacked again. The call has to stay after ClearError: if the object passed in is the owner of this same map, clearing afterwards would erase what was just recorded.

The fallbacks for failed reads stay as they are: an empty description, an empty source, and no help. Raising still uses m_defaultSource and the values that were read. RaiseComErrorInfo is documented to set help only for a non-zero context, so the thread's error information does not change. A test should import from an object that answers a file with context 0 and expect S_FALSE from GetHelp. It should also import a file with a non-zero context and expect both values back, and check that ClearError is still called on the object.

@@ -76,17 +76,20 @@
 {
     ComPtr<IVYKError> error;
     if (!object || FAILED(object->QueryInterface(IID_IVYKError, error.putVoid())) || !error) return code;
-    CVYKErrorRecord record;
-    if (FAILED(error->ErrorDescription(code, &record.description))) record.description = QString();
-    if (FAILED(error->ErrorSource(code, &record.source))) record.source = QString();
-    if (FAILED(error->ErrorHelp(code, &record.helpFile, &record.helpContext))) {
-        record.helpFile = QString();
-        record.helpContext = 0;
+    QString description;
+    QString source;
+    QString helpFile;
+    ULONG helpContext = 0;
+    if (FAILED(error->ErrorDescription(code, &description))) description = QString();
+    if (FAILED(error->ErrorSource(code, &source))) source = QString();
+    if (FAILED(error->ErrorHelp(code, &helpFile, &helpContext))) {
+        helpFile = QString();
+        helpContext = 0;
     }
-    // The record moves rather than being copied.
+    // The record moves rather than being copied; SetError drops a help file that has no context.
     error->ClearError(code);
-    m_records[code] = record;
-    if (raise) RaiseComErrorInfo(m_defaultSource, record.description, record.helpFile, record.helpContext);
+    SetError(code, source, description, helpFile, helpContext);
+    if (raise) RaiseComErrorInfo(m_defaultSource, description, helpFile, helpContext);
     return code;
 }
 
